MakeSplash repeats the calculation that narrows the text for the stretched window at every font opening, and states the title's baseline twice. Each rule should be stated once, so that a later adjustment cannot leave the lines of text inconsistent. The picture must stay the same.

MakeSplash opens the system font at three points: the first attempt at the title size, each retry in the shrinking loop, and the small font. Each call spells out the same second argument, the pixel size divided by kWindowAspect, rounded with std::lround and cast to int. The small font even writes 22 twice, once as the height and once inside the division. If someone changes the rounding or the size in one spot and misses another, the title and the smaller text end up with different proportions, and nothing fails to warn about it. The baseline has the same weakness, because kSide * 2 / 5 positions the title and is written again, plus 50, for the line below it.

I want a small helper in the anonymous namespace, OpenNarrowed, which takes the renderer and a size and returns what Open returns. The renderer has to be a non-const reference, since Open is a non-const member. A local titleBaseline covers the second repetition, so the subtitle visibly hangs off the title. I also consider folding the first opening and the loop into a single loop, but the size > 16 limit and the order of opening and measuring are easy to disturb, and the gain is small. The loop keeps its shape.

The results do not move. For size 60 the present code calls titleFont.Open with 60 and the rounded value of 60 / kWindowAspect, and the helper passes exactly that pair. For the small font it receives 22 and computes the same quotient from an int, as the literal does today. The splash is 512 pixels high, so the title baseline is 204 and the subtitle baseline 254, both before and after.

Failure handling stays as it is: when any opening fails, MakeSplash still returns false, and Open itself already puts the reason on stderr. Main.cpp only tests that result, so nothing changes for it. A useful check is to generate the splash before and after on one machine and compare the bytes, because the system font can differ between machines.

@@ -43,6 +43,11 @@
     }
 }
 
+// Opens the system font at `size` pixels, narrowed so that it looks right once stretched.
+bool OpenNarrowed(platform::TextRenderer& font, int size) {
+    return font.Open(size, static_cast<int>(std::lround(size / kWindowAspect)));
+}
+
 void Centred(const platform::TextRenderer& font, Picture& picture, int baselineFromTop,
              const char* text, const std::array<std::uint8_t, 3>& colour, int shadow) {
     const platform::RgbView view{picture.rgb.data(), picture.width, picture.height, true};
@@ -62,17 +67,17 @@
     platform::TextRenderer titleFont;
     // Pick the largest size at which the title fills no more than 88% of the width.
     int size = 60;
-    if (!titleFont.Open(size, static_cast<int>(std::lround(size / kWindowAspect)))) return false;
+    if (!OpenNarrowed(titleFont, size)) return false;
     while (size > 16 && titleFont.MeasureText(title) > kSide * 88 / 100) {
         size -= 2;
-        if (!titleFont.Open(size, static_cast<int>(std::lround(size / kWindowAspect))))
-            return false;
+        if (!OpenNarrowed(titleFont, size)) return false;
     }
-    Centred(titleFont, picture, kSide * 2 / 5, title, {250, 246, 232}, 3);
+    const int titleBaseline = kSide * 2 / 5;  // rows from the top
+    Centred(titleFont, picture, titleBaseline, title, {250, 246, 232}, 3);
 
     platform::TextRenderer smallFont;
-    if (!smallFont.Open(22, static_cast<int>(std::lround(22 / kWindowAspect)))) return false;
-    Centred(smallFont, picture, kSide * 2 / 5 + 50, "a real-time demonstration", {200, 210, 230},
+    if (!OpenNarrowed(smallFont, 22)) return false;
+    Centred(smallFont, picture, titleBaseline + 50, "a real-time demonstration", {200, 210, 230},
             0);
     Centred(smallFont, picture, kSide - horizon + 64, "loading...", {235, 235, 220}, 2);
     return true;
